A waiting chat can reach MacNotifications by two routes: the main window's chat list through update, and the chat's own screen through notifyAsk. The tests drive these routes separately, so a fault that notifies the same wait twice, or keeps a request id after the wait ends, could pass unseen. Please cover a wait that comes in by both routes, in either order, including a chat already seen on screen. Also cover asks from a chat screen while permission to notify is still open, after it is refused, and when the app returns to the background.

MacNotifications has two inputs for the same fact. The main window passes its whole chat list to update, and a chat screen reports a single ask through notifyAsk, which it reaches through the PermissionNotifier interface. A user who has a chat open and switches to another application can probably cause both calls for one wait. The promise in the class comment is one notification per waiting chat, so the two inputs have to agree on what has already been notified.

The opening comment of the tests describes the inputs side by side: lists go through update, single asks through notifyAsk and bare posts through post. It does not say that one wait may come in twice. The tests follow the same division. They establish what update does with a repeated list and what notifyAsk does with a repeated ask, but they do not combine the two.

That leaves a specific kind of fault uncovered. Suppose notifyAsk kept its own record of notified chats instead of consulting the active set. A repeated ask would still be quiet and a repeated list would still be quiet, yet a listed chat whose screen then reports an ask would be notified twice. The reverse fault is also possible: update could post again for a chat that its screen has already reported.

The first case I want is the list followed by the screen. The chat "b1/r1" has the default note, so update posts one notification with the body "Bash wants to run". Its screen then reports "req-1" with the tool "Edit". I expect posted() to stay at one entry, the body to keep naming Bash, and requests() to hold "req-1". Using a different tool is deliberate, because a wrong second post would then show in the body as well as in the count.

In the same case I pass the unchanged list once more. This pins that a refresh of the list neither withdraws the notification nor drops the request id that the screen has just stored. An implementation that forgot the ids of chats it had notified itself would fail there, while a check made only right after the ask would pass.

The second case is the opposite order, and it also follows the wait to its end. The screen reports "req-1" first, which posts. A list with the same chat waiting must leave posted() at one entry. A list with the activity set to std::nullopt must then withdraw "allow-b1/r1" and empty both the active set and requests(). A later ask "req-2" starts a new wait, so posted() grows to two.

The chat seen on screen needs its own check, because there the active set contains a chat that was never posted. The present lines switch the app to the background, call update again and expect posted() to be empty. With the same state I add an ask "req-1" from the chat's screen. posted() must still be empty and the id must be stored. The header counts a chat that was skipped because it was on screen as notified, so this is the documented behaviour.

That check belongs inside the existing on-screen test, since the state it needs has just been built there. It does not disturb what follows: the next step is a list in which the chat is done, which ends the wait and removes the mark, and the step after that expects a fresh post.

The permission question is the next gap. The existing test for a wait that ends early goes through update, with an empty list arriving before answerAuthorization(true). For a chat screen the equivalent is clear. I want an ask "req-1" with no automatic answer, then clear, then the grant, and I expect nothing to be shown. The later ask "req-2" must go out without a second authorization request, so the check also covers a chat that stays silent for good after being cleared at the wrong moment.

A refusal matters for the same reason. After answerAuthorization(false), a newer ask of the same chat should only replace the stored id, because the chat is still in the wait that was refused. An ask of another chat is handed to the centre, and the fake records it in posted(), so the expected history is just "allow-b1/r2". The authorization count stays at one throughout.

The last gap is at the end of the session screen test. It leaves the app in front with "req-3" stored, one entry in posted() and the key outside the active set. The consequence of that missing mark is not checked. I return the app to the background and report "req-4" with the tool "Edit". posted() must reach two entries, the last body must be "Edit wants to run", and the key must now be active. I use a new id on purpose, because "req-3" has already been reported and an ask is notified at most once.

I considered running every case once per route with a parameterised fixture. The routes are not symmetric, though: a list has no request id, and an ask seen in front leaves no mark while a listed wait does. A parameterised body would need branches for exactly the points I want to state plainly. Separate tests and two small fixture helpers are easier to read. One helper reports an ask with a fixed title, and the other returns the identifiers that are still shown.

The helper for shown identifiers needs a short comment, because the fake keeps shown notifications in a QMap, so the keys come out sorted, whereas posted() is in posting order. The opening comment should also say that one wait can arrive through both inputs. Nothing in the production code has to change.

I avoid one situation on purpose: a second ask that arrives while the permission request is still open. The header says that the first post waits for the user's permission, but it does not say what happens to another post in that interval. A test there would rest on my guess. All the cases I add follow from the header comments, the PermissionNotifier contract or behaviour that the existing checks already establish for one of the routes.

@@ -3,7 +3,8 @@
  * notification, when it is taken back and what a click on it emits. The fixture shares the fake
  * before it builds the object, so posts, withdrawals and clicks meet in one recorder. Session
  * lists go in through update, single asks through notifyAsk and bare posts through post; the tests
- * then compare the fake's records with the active set and the requests map. The chat key ties
+ * then compare the fake's records with the active set and the requests map. One wait can come in
+ * both through update and through notifyAsk, so some tests mix the two. The chat key ties
  * these together: it names the notification, travels in its user info and comes back in the link.
  * Clicks arrive through the event loop, so signals can be counted only after events have run.
  */
@@ -66,6 +67,17 @@
         for (const UserNotification& n : m_center.posted())
             ids.append(n.identifier);
         return ids;
+    }
+
+    // Identifiers still on screen. The fake keeps them in a map, so they come sorted and not in
+    // posting order.
+    QStringList shownIds() const { return m_center.shown().keys(); }
+
+    // A permission ask as the chat's own screen reports it. The title is always the same, since
+    // the tests that use this read only the key, the request id and the tool.
+    void ask(const QString& key, const QString& requestId, const QString& tool = QStringLiteral("Bash"))
+    {
+        m_notifications->notifyAsk(key, requestId, QStringLiteral("One"), tool);
     }
 
     FakeNotificationCenter m_center;
@@ -137,6 +149,28 @@
     EXPECT_EQ(m_center.posted().last().body, QStringLiteral("A tool wants to run"));
 }
 
+// One wait, reported first by the chat list and then by the chat's own screen. The list has made
+// the chat active by then, so the ask only adds its request id.
+TEST_F(MacNotificationsTest, AnAskOfAChatTheListNotifiedPostsNothingMore)
+{
+    const QString key = QStringLiteral("b1/r1");
+    const QList<Session> sessions{chat(QStringLiteral("b1"), QStringLiteral("r1"), QStringLiteral("One"))};
+    m_notifications->update(sessions, std::nullopt);
+    ASSERT_EQ(shownIds(), QStringList{QStringLiteral("allow-b1/r1")});
+
+    // Another tool than the note names, so that a second post would show in the body too.
+    ask(key, QStringLiteral("req-1"), QStringLiteral("Edit"));
+    EXPECT_EQ(m_center.posted().size(), 1) << "the list has notified this wait";
+    EXPECT_EQ(m_center.posted().last().body, QStringLiteral("Bash wants to run"));
+    EXPECT_EQ(m_notifications->requests().value(key), QStringLiteral("req-1"));
+
+    // The next refresh finds the same wait and keeps both the notification and the request id.
+    m_notifications->update(sessions, std::nullopt);
+    EXPECT_EQ(m_center.posted().size(), 1);
+    EXPECT_TRUE(m_center.withdrawn().isEmpty());
+    EXPECT_EQ(m_notifications->requests().value(key), QStringLiteral("req-1"));
+}
+
 TEST_F(MacNotificationsTest, AChatOnScreenIsNotNotifiedForThatWait)
 {
     const Session waiting = chat(QStringLiteral("b1"), QStringLiteral("r1"), QStringLiteral("One"));
@@ -154,6 +188,11 @@
     m_appActive = false; // the user switches away: still no notification for this wait
     m_notifications->update({waiting}, key);
     EXPECT_TRUE(m_center.posted().isEmpty());
+
+    // The mark holds for the chat's own screen as well: its ask is remembered but not posted.
+    ask(key, QStringLiteral("req-1"));
+    EXPECT_TRUE(m_center.posted().isEmpty());
+    EXPECT_EQ(m_notifications->requests().value(key), QStringLiteral("req-1"));
 
     // Only the end of the wait removes the mark, so the update after this one is a fresh wait and
     // is posted.
@@ -198,6 +237,33 @@
     EXPECT_TRUE(m_notifications->active().isEmpty());
 }
 
+// The other order: the chat's screen reports the ask before the list shows the wait. The list then
+// posts nothing, yet it is the list that ends the wait.
+TEST_F(MacNotificationsTest, TheListEndsAWaitTheChatScreenReported)
+{
+    const QString key = QStringLiteral("b1/r1");
+    const Session waiting = chat(QStringLiteral("b1"), QStringLiteral("r1"), QStringLiteral("One"));
+    const Session done =
+        chat(QStringLiteral("b1"), QStringLiteral("r1"), QStringLiteral("One"), std::nullopt);
+
+    ask(key, QStringLiteral("req-1"));
+    ASSERT_EQ(shownIds(), QStringList{QStringLiteral("allow-b1/r1")});
+    m_notifications->update({waiting}, std::nullopt);
+    EXPECT_EQ(m_center.posted().size(), 1) << "the chat's screen has notified this wait";
+    EXPECT_EQ(m_notifications->requests().value(key), QStringLiteral("req-1"));
+
+    m_notifications->update({done}, std::nullopt);
+    EXPECT_EQ(m_center.withdrawn(), QStringList{QStringLiteral("allow-b1/r1")});
+    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_TRUE(m_notifications->active().isEmpty());
+    EXPECT_TRUE(m_notifications->requests().isEmpty());
+
+    // With the mark gone, the next ask is a new wait.
+    ask(key, QStringLiteral("req-2"));
+    EXPECT_EQ(m_center.posted().size(), 2);
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("allow-b1/r1")});
+}
+
 TEST_F(MacNotificationsTest, TheFirstPostWaitsForPermission)
 {
     // With no automatic answer the request stays open until answerAuthorization is called, which
@@ -245,6 +311,45 @@
     m_notifications->update({}, std::nullopt);
     m_center.answerAuthorization(true);
     EXPECT_TRUE(m_center.shown().isEmpty());
+}
+
+TEST_F(MacNotificationsTest, AnAskSettledBeforePermissionIsGivenIsNotNotified)
+{
+    const QString key = QStringLiteral("b1/r1");
+    m_center.setAutomaticAnswer(std::nullopt);
+    ask(key, QStringLiteral("req-1"));
+    EXPECT_TRUE(m_center.posted().isEmpty());
+    // The user answers the ask in the chat while the permission question is still open.
+    m_notifications->clear(key);
+    EXPECT_FALSE(m_notifications->active().contains(key));
+    EXPECT_TRUE(m_notifications->requests().isEmpty());
+    m_center.answerAuthorization(true);
+    EXPECT_TRUE(shownIds().isEmpty());
+
+    // Only the settled ask is dropped: the chat's next one is shown without a second request.
+    ask(key, QStringLiteral("req-2"));
+    EXPECT_EQ(m_center.authorizationRequests(), 1);
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("allow-b1/r1")});
+}
+
+TEST_F(MacNotificationsTest, ARefusalHoldsForTheAsksOfAChatScreen)
+{
+    const QString key = QStringLiteral("b1/r1");
+    m_center.setAutomaticAnswer(std::nullopt);
+    ask(key, QStringLiteral("req-1"));
+    EXPECT_EQ(m_center.authorizationRequests(), 1);
+    m_center.answerAuthorization(false);
+    EXPECT_TRUE(m_center.posted().isEmpty());
+
+    // The chat stays active after the refusal, so a newer ask only replaces the request id.
+    ask(key, QStringLiteral("req-2"), QStringLiteral("Edit"));
+    EXPECT_TRUE(m_center.posted().isEmpty());
+    EXPECT_EQ(m_notifications->requests().value(key), QStringLiteral("req-2"));
+
+    // Another chat's ask is handed to the desktop without asking the user again.
+    ask(QStringLiteral("b1/r2"), QStringLiteral("req-3"));
+    EXPECT_EQ(m_center.authorizationRequests(), 1);
+    EXPECT_EQ(postedIds(), QStringList{QStringLiteral("allow-b1/r2")});
 }
 
 // notifyAsk posts at most once while a chat is active, yet it stores the newest request id every
@@ -275,6 +380,13 @@
     // Unlike update, which marks a wait seen on screen as active, an ask reported in front leaves
     // the key out of the set.
     EXPECT_FALSE(m_notifications->active().contains(key));
+
+    // So a newer ask is posted once the app is in the background again.
+    m_appActive = false;
+    ask(key, QStringLiteral("req-4"), QStringLiteral("Edit"));
+    EXPECT_EQ(m_center.posted().size(), 2);
+    EXPECT_EQ(m_center.posted().last().body, QStringLiteral("Edit wants to run"));
+    EXPECT_TRUE(m_notifications->active().contains(key));
 }
 
 TEST_F(MacNotificationsTest, AClickOpensTheChatLink)
